A UTF-8 subtitle file without a byte-order mark that breaks off in the middle of its last character, as after an incomplete download or copy, is imported as CP949. One broken character at the very end therefore garbles every Korean caption before it. If the text before the break is well-formed UTF-8 with at least one non-ASCII character, the file should be imported as UTF-8. After a successful import of a UTF-8 file that ends inside a character, with or without a byte-order mark, the user should also get a warning that its end may be missing. Other files should import as they do today.

The import picks one encoding for the whole file with `detectEncoding(bytes)`, converts the text with `toCp949`, and derives `options.wide` from the same value. According to its documentation, `detectEncoding` reports UTF-8 without a byte-order mark only when the text is well-formed throughout and has at least one multi-byte sequence. A file that stops inside its last character fails that test because of one to three bytes, so it falls through to `TextEncoding::Cp949`. `toCp949` returns CP949 input unchanged, so the readers get raw UTF-8 bytes, and `options.wide` is false as well.

Take a SubRip file whose last caption is "안녕", with the final byte missing. The caption's bytes are EC 95 88 EB 85. Under the present lines the encoding is CP949, and those bytes go into the model as if they were CP949 text, as do the bytes of every earlier caption. The damage is one character, but all the Korean text is unreadable, and the user is told nothing about the cause.

I want to recognise exactly this shape of damage. A small helper looks back over at most three bytes from the end. It skips continuation bytes until it finds a lead byte, then compares the bytes present with the length that the lead byte announces. In the example it finds EB with one continuation byte, two bytes of a three-byte character, so it returns 2. If detection said CP949 and such a tail exists, I run detection again on the text without the tail, and accept the result only if it is `TextEncoding::Utf8`. Here that text ends with EC 95 88, a whole character, so the file is read as UTF-8.

A looser rule is tempting, for example choosing UTF-8 when most sequences are valid. That would also cover stray bytes in the middle of a file, but it needs a threshold, and a wrong guess would damage genuine CP949 files that import correctly today. Changing `detectEncoding` itself would probably affect other code that loads files, and its contract speaks of a whole file. Keeping the tolerance in the import limits the effect to foreign subtitles.

CP949 files need care because their bytes often look like UTF-8 lead bytes. A CP949 file ending in "한" ends with C7 D1, and the helper reports a tail of 1 for D1. The remaining text then ends with a lone C7, which is not well-formed UTF-8, so the second detection does not say UTF-8 and the file stays CP949. A file that is pure ASCII before the tail also stays CP949, because nothing in it speaks for UTF-8. A CP949 file could be misread only if all its earlier double-byte text happened to be valid UTF-8, which is very unlikely.

I convert the full bytes, tail included, rather than dropping the broken character. `toCp949` is documented to turn each malformed byte into a reference to U+DC00 plus the byte, so the example caption becomes "안" followed by "&#56555;&#56453;". That is how a file with a byte-order mark already has its malformed bytes converted, and `fromCp949` can turn such references back into the bytes. Dropping them would silently discard what the file held.

A break inside a character is strong evidence that more text is missing, so I also show a warning. It covers both UTF-8 encodings, since a byte-order mark fixes the encoding but does not make the file complete. It appears only once a reader has succeeded, after any message about skipped lines; a file that no reader accepts still gets just the unsupported-format error. The document code imports into a probe model before the real one, so it still has to be checked that the probe's messenger is silent. It probably is, since the skipped-lines warning already takes the same route.

Tests should import the example with and without a byte-order mark and expect readable captions and one warning each. They should also check that the complete file gives no such warning, and that a CP949 file ending in "한" keeps its bytes and gives none either. Cuts after one, two and three bytes of a four-byte character would cover the helper's limits, provided that an earlier caption holds a whole non-ASCII character.

@@ -27,6 +27,10 @@
     model.ClearUndo();
 }
 
+// Shown after a UTF-8 file was read that ends inside a character.
+constexpr std::string_view kCutShortMessage =
+    "파일이 글자 중간에서 끝납니다. 파일의 끝부분이 잘렸을 수 있습니다.";
+
 // The first lines are named; a file broken throughout names no more than these.
 constexpr std::size_t kSkippedLinesNamed = 10;
 
@@ -39,6 +43,33 @@
         numbers += " …";
     return std::string(kSkippedEntriesMessage)
         .replace(kSkippedEntriesMessage.find("%s"), 2, numbers);
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 for none.
+std::size_t brokenUtf8Tail(std::string_view bytes)
+{
+    constexpr std::size_t kLongestTail = 3;
+    for (std::size_t length = 1; length <= kLongestTail && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;  // a continuation byte: the lead byte comes before it
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The detected encoding, except that text which is UTF-8 up to a broken last character is
+// UTF-8 too: detection asks for well-formed text throughout and would call it CP949.
+TextEncoding importEncoding(std::string_view bytes, std::size_t brokenTail)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Cp949 && brokenTail > 0 &&
+        detectEncoding(bytes.substr(0, bytes.size() - brokenTail)) == TextEncoding::Utf8)
+        return TextEncoding::Utf8;
+    return encoding;
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
     // is CP949 whatever its styles' character sets say, so it is searched plainly, as wide text
     // is: CP949 trail bytes are never "{", "}", "|" or "\", while scanning it as another code
     // page could swallow a brace after a trail byte.
-    const TextEncoding encoding = detectEncoding(bytes);
+    const std::size_t brokenTail = brokenUtf8Tail(bytes);
+    const TextEncoding encoding = importEncoding(bytes, brokenTail);
+    const bool cutShort = brokenTail > 0 && (encoding == TextEncoding::Utf8 ||
+                                             encoding == TextEncoding::Utf8Bom);
     const std::string text = toCp949(bytes, encoding);
     ReaderOptions options;
     options.wide = encoding != TextEncoding::Cp949;
@@ -74,6 +108,8 @@
             if (!skippedLines.empty())
                 model.messenger().showMessage(skippedEntriesMessage(skippedLines),
                                               MessageIcon::Warning);
+            if (cutShort)
+                model.messenger().showMessage(kCutShortMessage, MessageIcon::Warning);
             return true;
         }
         resetToNewDocument(model);
